SqliteDb turns a SQLite failure into a CppSQLite3Exception in three separate ways: one when a connection fails to open, one when a statement fails, and one when a text with several statements fails. In addition, execute and query each spell out for themselves which results of a first step count as success. These copies can drift apart, although callers expect the same kind of error from all of them. Please bring the duplicated error handling together so that each rule is stated once. Error codes, message texts, return values and cursor positions must stay exactly as they are.

Three places here read the engine's message and build a CppSQLite3Exception from it. The failure branch of open copies the text, closes the connection and throws. fail copies the text, discards the statement if there is one, and throws. executeAll asks sqlite3_exec for its own message buffer, copies it, frees it and throws. All three have the same intent, yet each one manages the text in its own way.

The order inside these places matters, and it is the reason the copies exist. The pointer that sqlite3_errmsg returns belongs to the connection, so the text has to be taken before the connection is closed or the statement is finalized. At present that rule is expressed by a local string called text in each place. If the exception itself is built first, it already holds its own message, and the separate string is no longer needed.

I therefore want one small function, engineError, that takes a connection and a result code and returns the finished exception. open and fail then do the same three things: build the error, release what has to be released, and throw the error. The null check from open moves into engineError, because sqlite3_open_v2 can leave the connection null when it cannot allocate one. In that case the text stays "out of memory". The check makes no difference to fail, which passes db_.

executeAll needs even less, because fail already covers it. The buffer that sqlite3_exec fills is a copy of the connection's current error message, and the present code already falls back to sqlite3_errmsg(db_) when the buffer is null. If I pass nullptr for the buffer and call fail(nullptr, rc), the text comes from the same source. The null statement means that nothing is discarded, and there is no longer any memory that has to be freed by hand.

As an example, take the text "create table t(k); create table t(k);" on an empty database. The second statement fails with SQLITE_ERROR, which is 1. Today the message "table t already exists" arrives in the buffer, is copied into text, and is thrown with code 1. With the new code, fail reads the same message from db_ and throws it with code 1. The first table has been created in both cases, since sqlite3_exec still runs the statements in order.

The second duplication concerns the first step. execute rejects any code that is neither SQLITE_DONE nor SQLITE_ROW. query states the same rule the other way round, with two returns that differ only in the last argument and a final call to fail. I want a named predicate, stepFailed, that both use. query can then check for failure first and build its cursor in a single place, with rc == SQLITE_DONE as the end-of-rows argument.

The values work out the same. When the step gives SQLITE_ROW, the cursor receives false as it does now, and when it gives SQLITE_DONE, it receives true. A step that returns SQLITE_BUSY matches neither code, so it still reaches fail with the statement and its code. For execute, SQLITE_ROW has to stay acceptable, because a statement such as "select 1;" is run through it and must not become an error.

I considered going further and merging the bind and step calls of execute and query into one member function. That would need a new declaration in the class, and the two differ on purpose in whether bind copies the texts. Free functions in the unnamed namespace keep the class interface as it is. They cannot call the private fail, so the predicate only classifies the code and the member functions still decide what to do about it.

engineError has to be declared before open uses it, while the unnamed namespace that holds blank currently sits below readOnly. Instead of having two unnamed namespaces in one source file, I would move that one to the top and keep all the helpers together there. blank moves with its body unchanged. The public functions keep their signatures, so the store, the schema code and the benches that call execute and query need no change.

Tests should pin down behaviour that must not move. A text of several statements with a failing second one should give the engine's code and message, and a single failing statement should do the same through execute and through query. A query with no rows should be at eof at once, and one with a row should not be. Opening a path whose directory does not exist should throw and leave isOpen false. The null connection is hard to provoke in a test, so I would confirm that case by reading engineError.

@@ -5,6 +5,26 @@
 #include "wordbook/CppSQLite3Exception.h"
 
 namespace lexora {
+
+namespace {
+
+// The engine's last error on `db` as the exception to throw; it keeps its own
+// copy of the text. `db` is null when the engine could not allocate it.
+CppSQLite3Exception engineError(sqlite3* db, int rc) {
+  return CppSQLite3Exception(rc, db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// True when a step gave neither a row nor the end of the statement.
+bool stepFailed(int rc) { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+bool blank(const char* text) {
+  for (; text && *text; ++text) {
+    if (*text != ' ' && *text != '\n' && *text != '\t' && *text != '\r') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
   close();
@@ -22,9 +42,9 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+    CppSQLite3Exception error = engineError(db, rc);
     sqlite3_close_v2(db);
-    throw CppSQLite3Exception(rc, text);
+    throw error;
   }
   db_ = db;
   cache_ = std::make_shared<StatementCache>(db_);
@@ -43,22 +63,11 @@
 
 bool SqliteDb::readOnly() const { return db_ && sqlite3_db_readonly(db_, "main") == 1; }
 
-namespace {
-
-bool blank(const char* text) {
-  for (; text && *text; ++text) {
-    if (*text != ' ' && *text != '\n' && *text != '\t' && *text != '\r') return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 // Throws the engine's error for a statement that failed, which is dropped.
 void SqliteDb::fail(sqlite3_stmt* statement, int rc) {
-  std::string text = sqlite3_errmsg(db_);
+  CppSQLite3Exception error = engineError(db_, rc);
   if (statement) cache_->discard(statement);
-  throw CppSQLite3Exception(rc, text);
+  throw error;
 }
 
 // The kept statement of `sql`, or a new one compiled and kept. A text
@@ -93,13 +102,8 @@
 
 // Several statements in one text, run once each (the creation of a file).
 int SqliteDb::executeAll(const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string text = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw CppSQLite3Exception(rc, text);
-  }
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(nullptr, rc);
   return sqlite3_changes(db_);
 }
 
@@ -112,7 +116,7 @@
   }
   bind(statement, texts, false);
   int rc = sqlite3_step(statement);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(statement, rc);
+  if (stepFailed(rc)) fail(statement, rc);
   cache_->giveBack(statement);
   return sqlite3_changes(db_);
 }
@@ -123,9 +127,8 @@
   if (several) throw CppSQLite3Exception(SQLITE_MISUSE, "a query is one statement");
   bind(statement, texts, true);
   int rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW) return SqliteQuery(cache_, statement, false);
-  if (rc == SQLITE_DONE) return SqliteQuery(cache_, statement, true);
-  fail(statement, rc);
+  if (stepFailed(rc)) fail(statement, rc);
+  return SqliteQuery(cache_, statement, rc == SQLITE_DONE);
 }
 
 long long SqliteDb::lastRowId() const {
